The load test of the measure feature registrations states the same facts several times. Each interface of the cast table is written once as a string and once as a type, and a mismatched pair would still compile and cast wrongly. The expected base metaclasses are checked in three different ways, and two of those checks follow the base pointer without testing it. Late type names are repeated when the test objects are made. Please have each of these facts stated once and checked in one uniform way, with every present expectation kept.

The duplication sits in three parts of this test: the table behind Casters(), the checks on base metaclasses, and the map of live objects. In each of them a name is written by hand in two places, or one check is spelled in several forms. I treat them as one cleanup, because the weakness is the same: the test carries pairs of facts that have to agree, and no part of it makes them agree.

The cast table is the most serious case. Every entry pairs a string such as "ZORIBuild" with AsUnknown<ZORIBuild>. AsUnknown takes a void pointer and casts it statically to its interface type, so it is only correct when the string and the type name the same interface. The compiler sees an unrelated literal and a function pointer, and all those function pointers have the same type, Caster. A wrong pair therefore passes compilation without any message.

Take a slip that leaves the entry as "ZORIBuild" paired with AsUnknown<ZORISiInfos>. Under the present lines a lookup of "ZORIBuild" returns the caster for ZORISiInfos, and the pointer from the query would be treated as an interface it is not. What follows is undefined behaviour. It might crash, or it might appear to work if the two layouts happen to agree. Either way the failure would point away from the real mistake, which is one line in the table.

The interfaces already know their own names. The host's convention is that every interface starts its body with ZOR_DECLARE_INTERFACE, which gives it a static ClassName() returning the interface's name, and QueryInterface knows the interface by that same name. So the string in the table is derivable from the type. I build the map from a list of types, where each type supplies both the key, through I::ClassName(), and the cast, through AsUnknown<I>. The mismatched pair above can then no longer be written.

A small variadic template, CastersOf, does this with one pack expansion. For ZORIBuild it produces the key "ZORIBuild" and the value AsUnknown<ZORIBuild>, which is exactly the entry that stands there now. I keep the 26 interfaces in their present order, one per line, so the list stays easy to compare with the rows. The function Casters(), its return type and its single static map also stay, so code that looks up a caster by name needs no change.

I considered a macro that turns one token into both the string and the type. It would also remove the repetition, but it would copy the text of the name and ignore the name the interface declares. Using ClassName() ties the test to the real declaration: if an interface declared a name that differs from the one in the row table, the lookup would find no such key. That is a useful failure, because a query under the row's name would probably be wrong as well.

One edge case follows from this choice. ZORBaseUnknown has a static ClassName() too, so an interface that omitted the macro would inherit "ZORBaseUnknown" as its key, and its own name would be missing from the map. By the host's convention this should not happen for any of the 26 types, and the object test would probably expose it anyway, since Casters().at throws on a missing key. I see no need for an extra guard in the template.

The comment on Row::interfaces says that a new interface needs an entry in Casters(). The instruction is still right in spirit, but an entry is no longer what a maintainer types there. I reword it to say that the interface's type has to join the list. The other half of the comment, that the name is part of the exported factory's symbol, is untouched by this work.

The base metaclass checks are the second part. ZORMeasureInertia_Impl has its own variable with a null check on the base. ZORQelMeasure_Replace_Impl and ZORMeasureInertia_LifeCycleObject_Impl are checked in one chained expression each, with no check on the way. ZORQelMeasureCont_ParmPublisher_Impl and ZORQelMeasureInertia_VisProperties go through a loop that checks the metaclass and its base before reading the name. These are three forms of the same statement: this class declares that base.

The chained form also behaves badly when it fails. Suppose the metaclass of ZORQelMeasure_Replace_Impl had no base. Today GetBase() would answer null, the call to GetName() on it would be undefined behaviour, and the test program would most likely crash without naming the class. With the uniform check, ASSERT_NE on meta->GetBase() ends the test with a message that carries "ZORQelMeasure_Replace_Impl". When the base is present, both forms compare its name with "ZORSpecReplaceExt" and pass or fail alike.

So I list the five classes with their expected bases and extend the existing loop to all five, comparing against the base given in the pair. The loop is the right form to keep, since it already has both assertions and prints the class. The expected names stay as they are: "ZOREventSubscriber", "ZORSpecReplaceExt", "ZORSpecLifeCycleObjectExt", and "ZORBaseUnknown" for the last two. I move the remark about the plain base into the comment above the list, because it explains why those two entries look different. The list uses std::pair, so I include the utility header directly.

The third part is the object map. Here "MEASURE_INERTIA" is both the key and the argument of NewMeasure, and the same holds for "MEASURE" and for the three analysis results. The two tree nodes are worse, since nodes[0] and nodes[1] are matched to their keys by position. Swapping the two NodeOf calls would put the container's node under "MEASURE_INERTIA_node". The check on IsA() would probably catch that, but the arrangement invites the slip for no benefit.

I fill the map with short loops over the type names and derive each node key by adding "_node" to the type, which is how the host forms a node's late type. For "contmeasure" this gives "contmeasure_node", the same key as today. The order of creation also stays: the container first, then the inertia measure, the generic measure, the three results, and finally the two nodes in their present order. That matters because the host names new measures with a counter, and I do not want to disturb it. The nodes still go into their own vector, because they are released one by one later.

No new test case is needed, because this is the test itself. What has to hold afterwards is that all 26 interfaces keep a caster, that all five base names are still compared, and that the map still holds eight objects under the same keys. The one intended difference in the checks is that the two formerly chained base comparisons now also assert that the metaclass and its base exist. The program under test already has to meet both conditions for the present comparisons to succeed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature/LifeCycleObject.h"
@@ -64,7 +65,7 @@
   // name must also be a key of the object map in the query test, where a missing one throws.
   std::vector<std::string> lateTypes;  // main first, then the added ones
   // Each name is a part of the exported factory's symbol and, for rows that are queried, a key of
-  // Casters(), so a new interface here needs an entry there too.
+  // Casters(), so the type of a new interface here has to join the list there too.
   std::vector<std::string> interfaces;
 };
 
@@ -117,37 +118,42 @@
   return static_cast<I*>(p);
 }
 using Caster = ZORBaseUnknown* (*)(void*);
+// One entry per interface type, under the name the interface declares for itself, so that a name
+// cannot be paired with the cast of another interface.
+template <class... I>
+std::map<std::string, Caster> CastersOf() {
+  return {{I::ClassName(), AsUnknown<I>}...};
+}
 // Picks the typed cast from an interface name known only at run time, so that one loop can handle
 // all interfaces of the table.
 const std::map<std::string, Caster>& Casters() {
-  static const std::map<std::string, Caster> casters = {
-      {"ZORISiMeasureInertiaFactory", AsUnknown<ZORISiMeasureInertiaFactory>},
-      {"ZORIBuild", AsUnknown<ZORIBuild>},
-      {"ZORISiMeasureInertia", AsUnknown<ZORISiMeasureInertia>},
-      {"LifeCycleObject", AsUnknown<LifeCycleObject>},
-      {"ZORIVYXUpdateObj", AsUnknown<ZORIVYXUpdateObj>},
-      {"ZORINavigModify", AsUnknown<ZORINavigModify>},
-      {"ZORIParmValuator", AsUnknown<ZORIParmValuator>},
-      {"ZORIParmPublisher", AsUnknown<ZORIParmPublisher>},
-      {"ZORISiInfos", AsUnknown<ZORISiInfos>},
-      {"ZORINavigateProvider", AsUnknown<ZORINavigateProvider>},
-      {"ZORI3DVisuProvider", AsUnknown<ZORI3DVisuProvider>},
-      {"ZORInit", AsUnknown<ZORInit>},
-      {"ZORIAlias", AsUnknown<ZORIAlias>},
-      {"ZORINavigateObject", AsUnknown<ZORINavigateObject>},
-      {"ZORINavigateObjectPPR", AsUnknown<ZORINavigateObjectPPR>},
-      {"ZORIWUDCopyData", AsUnknown<ZORIWUDCopyData>},
-      {"ZORIUpdateProvider", AsUnknown<ZORIUpdateProvider>},
-      {"ZORIVisProperties", AsUnknown<ZORIVisProperties>},
-      {"ZORIVemCustomNaming", AsUnknown<ZORIVemCustomNaming>},
-      {"ZORIVYXListener", AsUnknown<ZORIVYXListener>},
-      {"ZORIIcon", AsUnknown<ZORIIcon>},
-      {"ZORIParentChildrenList", AsUnknown<ZORIParentChildrenList>},
-      {"ZORIPathAccess", AsUnknown<ZORIPathAccess>},
-      {"ZORIStructureAnalyse", AsUnknown<ZORIStructureAnalyse>},
-      {"ZORIParmProvider", AsUnknown<ZORIParmProvider>},
-      {"ZORIReplace", AsUnknown<ZORIReplace>},
-  };
+  static const std::map<std::string, Caster> casters = CastersOf<
+      ZORISiMeasureInertiaFactory,
+      ZORIBuild,
+      ZORISiMeasureInertia,
+      LifeCycleObject,
+      ZORIVYXUpdateObj,
+      ZORINavigModify,
+      ZORIParmValuator,
+      ZORIParmPublisher,
+      ZORISiInfos,
+      ZORINavigateProvider,
+      ZORI3DVisuProvider,
+      ZORInit,
+      ZORIAlias,
+      ZORINavigateObject,
+      ZORINavigateObjectPPR,
+      ZORIWUDCopyData,
+      ZORIUpdateProvider,
+      ZORIVisProperties,
+      ZORIVemCustomNaming,
+      ZORIVYXListener,
+      ZORIIcon,
+      ZORIParentChildrenList,
+      ZORIPathAccess,
+      ZORIStructureAnalyse,
+      ZORIParmProvider,
+      ZORIReplace>();
   return casters;
 }
 
@@ -209,22 +215,20 @@
     EXPECT_EQ(meta->GetKind(), r.kind);
     EXPECT_STREQ(meta->GetFramework(), "Brenvost");
   }
-  const ZORMetaClass* impl = fct_FindMetaObject("ZORMeasureInertia_Impl");
-  // The metaclass itself is known to be there, because its class is a row of the table and the
-  // loop would have ended the test without it. Only the base still needs the check before its name
-  // is read.
-  ASSERT_NE(impl->GetBase(), nullptr);
-  EXPECT_STREQ(impl->GetBase()->GetName(), "ZOREventSubscriber");
-  EXPECT_STREQ(fct_FindMetaObject("ZORQelMeasure_Replace_Impl")->GetBase()->GetName(), "ZORSpecReplaceExt");
-  EXPECT_STREQ(fct_FindMetaObject("ZORMeasureInertia_LifeCycleObject_Impl")->GetBase()->GetName(),
-               "ZORSpecLifeCycleObjectExt");
-  // Two extensions declare the plain base whatever class they derive from.
-  for (const char* cls :
-       {"ZORQelMeasureCont_ParmPublisher_Impl", "ZORQelMeasureInertia_VisProperties"}) {
+  // Classes with the base their metaclass declares. The last two extensions declare the plain
+  // base whatever class they derive from.
+  const std::vector<std::pair<const char*, const char*>> bases = {
+      {"ZORMeasureInertia_Impl", "ZOREventSubscriber"},
+      {"ZORQelMeasure_Replace_Impl", "ZORSpecReplaceExt"},
+      {"ZORMeasureInertia_LifeCycleObject_Impl", "ZORSpecLifeCycleObjectExt"},
+      {"ZORQelMeasureCont_ParmPublisher_Impl", "ZORBaseUnknown"},
+      {"ZORQelMeasureInertia_VisProperties", "ZORBaseUnknown"},
+  };
+  for (const auto& [cls, base] : bases) {
     const ZORMetaClass* meta = fct_FindMetaObject(cls);
     ASSERT_NE(meta, nullptr) << cls;
     ASSERT_NE(meta->GetBase(), nullptr) << cls;
-    EXPECT_STREQ(meta->GetBase()->GetName(), "ZORBaseUnknown") << cls;
+    EXPECT_STREQ(meta->GetBase()->GetName(), base) << cls;
   }
   // The trace objects of the feature services and the geometry creation.
   int traces = 0;
@@ -236,20 +240,19 @@
 TEST_F(FeatureRegistrationsTest, ObjectsOfEachLateTypeAnswerThroughTheNamedClass) {
   ZORDocument* doc = zhost::NewDocument("ZORPart");
   // Keyed by late type, so the loop can go from a row of the table to a live object of that type.
-  std::map<std::string, ZORBaseUnknown*> objects = {
-      {"contmeasure", zhost::MeasureContainer(doc)},
-      {"MEASURE_INERTIA", zhost::NewMeasure(doc, "MEASURE_INERTIA")},
-      {"MEASURE", zhost::NewMeasure(doc, "MEASURE")},
-      {"SECTION_RESULT", zhost::AddAnalysisResult(doc, "SECTION_RESULT")},
-      {"DISTANCE_RESULT", zhost::AddAnalysisResult(doc, "DISTANCE_RESULT")},
-      {"ITFCLASH_RESULT", zhost::AddAnalysisResult(doc, "ITFCLASH_RESULT")},
-  };
+  std::map<std::string, ZORBaseUnknown*> objects;
+  objects["contmeasure"] = zhost::MeasureContainer(doc);
+  for (const char* type : {"MEASURE_INERTIA", "MEASURE"})
+    objects[type] = zhost::NewMeasure(doc, type);
+  for (const char* type : {"SECTION_RESULT", "DISTANCE_RESULT", "ITFCLASH_RESULT"})
+    objects[type] = zhost::AddAnalysisResult(doc, type);
   // Kept in a list of their own because they are released one by one at the end, unlike the other
   // objects of the map.
-  std::vector<ZORNavigNode*> nodes = {zhost::NodeOf(objects["MEASURE_INERTIA"]),
-                                      zhost::NodeOf(objects["contmeasure"])};
-  objects["MEASURE_INERTIA_node"] = nodes[0];
-  objects["contmeasure_node"] = nodes[1];
+  std::vector<ZORNavigNode*> nodes;
+  for (const char* type : {"MEASURE_INERTIA", "contmeasure"}) {
+    nodes.push_back(zhost::NodeOf(objects.at(type)));
+    objects[std::string(type) + "_node"] = nodes.back();
+  }
   for (const Row& r : Rows()) {
     if (r.kind == 1) continue;  // stand-alone: served on their own instances only
     for (const std::string& lateType : r.lateTypes)
